In the treasure chest picture, the gold does not look like a heap of coins. The heap is one smooth gold hump with thin rings scattered over it, and near its sides some rings can hang in the empty air. The coins spilled on the sand are flat gold ovals that run together where they overlap. The cutlass is painted whole in front of the gold, so it does not look stuck in. Show the heap as coins lying on its surface, give the coins a visible edge, and let the gold hide the lower blade. Keep the hilt where it is, because the menu flashes it.

The chest is drawn from back to front: first the spilled coins, then the gold heap, the rings on it, two glints, the cutlass, and finally the wooden body. The three faults in the treasure have separate causes, but all of them sit in this short stretch of drawing code. They also share one effect, which is that the gold does not read as a pile of separate coins with something stuck into it. I treat them as one piece of work for that reason.

The floating rings come from a mismatch between two shapes. The heap is a cubic curve from (34, 63) to (210, 63) with control points (60, 24) and (170, 20), so its surface is high in the middle and falls away to both sides. The rings are placed in a plain rectangle, with x from 50 to 200 and y from 34 to `kRimY`, which is 59. Nothing relates that rectangle to the curve.

A concrete ring shows the problem. At x = 50 the curve lies at about y = 48, yet a ring there may be centred at y = 34. With its radius of 4.5 it ends near y = 39, roughly 9 pixels above the gold. On the right it is worse, because close to x = 200 the surface is at about y = 55, and the same ring would hang some 16 pixels clear of it. Whether a given seed produces such a ring is luck, and the code should not depend on luck.

Narrowing the rectangle would be the smallest repair, but it would leave the sides of the heap bare, and the rings would still be bare outlines on a smooth hump. Clipping the rings to the heap would cut some of them in half. I prefer to place coins from the curve itself. That needs the curve's four points in one place, so I put them in `kHeap` and let both the fill and the coin placement read them. If someone reshapes the heap later, the coins follow.

`heapTop` evaluates the cubic at a parameter t, from 0 at the front of the heap to 1 at the back. As a check by hand, t = 0.5 gives weights of 0.125, 0.375, 0.375 and 0.125, and therefore the point (116.75, 32.25), which is close to the crest. I use t directly rather than solving for a given x. The coins only need to be spread along the outline, and even steps in t do that well enough.

The coins go down in four rows of eighteen. Each row moves a further quarter of the way from the outline toward y = 63, the line where the heap's two ends lie. Rows are drawn from the top downward, so a nearer coin lies over the one behind it, as it would in a real pile. Within a row, each coin gets its own eighteenth of the curve, with a random offset inside that slot. This avoids the clumps and bald patches that fully random positions produce.

Take coin index 8 with a random offset of 0.5. Its t is 8.5 / 18, about 0.472, and `heapTop` gives roughly (110.8, 32.4). With that same offset, the four rows would put their coins at y of about 32.4, 40.1, 47.7 and 55.4. A coin of radius 6 with a tilt of at most 0.3 radians reaches about 3 pixels above its centre, so the top row makes the outline bumpy without leaving the gold. Near the ends of the curve the centres approach y = 63, which is below the rim, and the body drawn afterwards covers that part.

For the coin itself I want one helper used on the sand and in the heap, so that both show the same gold pieces. The spilled coins are now a circle squashed to 0.45 of its height and filled with gold, with no outline, so two overlapping coins blend into one blob. `coin` keeps that squash and the same gradient box for radius 8, which is 16 wide and 8 tall. It adds a darker copy of the disc slightly lower, which reads as the coin's thickness, and a thin dark line around the face.

The extra thickness needs a check against the bottom of the picture. The comment on the hinge puts it 26 pixels above the middle, and `kRimY` is 59, so the middle is at y = 85 and the picture is probably 170 pixels tall. The lowest spilled coin is centred just under y = 164. Its dark edge is offset by 1.6 and reaches 3.6 further, which ends a little above y = 169.2. It therefore still fits.

The cutlass is a matter of drawing order. The blade runs from y = 14 to y = 56, while the heap's surface at x = 167 is at about y = 39. Because the blade is painted after the heap, some 17 pixels of steel lie on top of gold that should cover them. If I draw the cutlass before the heap, the gold hides that lower part, and the blade's existing coordinates already reach deep enough. I considered cutting the blade short at the surface instead, but a straight cut would not meet the bumpy row of coins cleanly.

The hilt has to stay exactly where it is. The comment on the cutlass says that the menu flashes it, so the menu most likely holds a fixed position for that effect. The guard at y = 8 to 14 and the grip above it are well clear of the heap, whose crest is near y = 32, so drawing them earlier hides nothing of them. I carry over their coordinates and colours unchanged.

The random sequence deserves care because the generator promises the same output every time. The spilled coins take their numbers from `rng` first, and `coin` draws no random numbers itself, so every spilled coin stays where it is today. The heap takes its numbers after them. Each statement there calls `rng` only once, so the order in which a compiler evaluates arguments cannot change the picture.

Nothing outside this picture needs to follow. It keeps its path, and its canvas still comes from the size in the manifest, so `Output::png` has no new reason to refuse it. The pixels do change, of course. If a reference copy of the picture is kept anywhere for comparison, it has to be generated again, and that still needs checking.

A test should look at the finished picture, since the helpers are local to this source. The pixels at (50, 36) and (198, 36) should be fully transparent, because they lie above the heap on either side. The pixel at (167, 50) should have more red than blue. Today it is the blade's steel, 0xC8D2DC, where blue is the larger channel. A pixel inside the guard, such as (158, 11), should stay gold, and two runs of the step should write identical files.

@@ -48,6 +48,29 @@
   cairo_arc(cr, x - 0.8, y - 0.8, 1.3, 0, 2 * kPi);
   c.setColor(hex(0xB0B0B8));
   cairo_fill(cr);
+}
+
+// A coin lying nearly flat: a gold face of radius r around (x, y), turned by
+// `tilt` radians, over the darker edge of its thickness.
+void coin(Canvas& c, double x, double y, double r, double tilt = 0) {
+  cairo_t* cr = c.cr();
+  const auto disc = [&](double cy) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, 1, 0.45);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    cairo_restore(cr);
+  };
+  disc(y + r * 0.2);
+  c.setColor(mix(kGold, kWoodDark, 0.6));
+  cairo_fill(cr);
+  disc(y);
+  fillGold(c, x - r, y - r / 2, 2 * r, r);
+  c.setColor(kWoodDark, 0.6);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 }
 
 // The post the boards are nailed to, lashed with rope, on a little mound of sand.
@@ -217,6 +240,20 @@
 // lid is a picture of its own (wieko.png) that the menu turns on the hinge
 // at the back of the rim (kHinge), 96 right of and 26 above the middle.
 constexpr double kRimY = 59, kBackX = 216;
+// The outline of the gold heap: the four points of a cubic curve, front to back.
+constexpr Point kHeap[] = {{34, kRimY + 4}, {60, 24}, {170, 20}, {kBackX - 6, kRimY + 4}};
+
+// The point of the heap's outline at t, from 0 at the front to 1 at the back.
+Point heapTop(double t) {
+  const double u = 1 - t;
+  const double weight[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  Point p{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    p.x += weight[i] * kHeap[i].x;
+    p.y += weight[i] * kHeap[i].y;
+  }
+  return p;
+}
 
 void chest(Output& out) {
   const std::string path = kFolder + "tresure.png";
@@ -227,30 +264,10 @@
   Rng rng(91);
   for (int i = 0; i < 16; ++i) {
     const double x = i < 10 ? rng.uniform(8, 70) : rng.uniform(170, 232), y = rng.uniform(146, 164);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, 0.45);
-    cairo_arc(cr, 0, 0, 8, 0, 2 * kPi);
-    cairo_restore(cr);
-    fillGold(c, x - 8, y - 4, 16, 8);
-    cairo_new_path(cr);
-  }
-  // The gold heap above the rim, and the cutlass stuck into it.
-  cairo_move_to(cr, 34, kRimY + 4);
-  cairo_curve_to(cr, 60, 24, 170, 20, kBackX - 6, kRimY + 4);
-  cairo_close_path(cr);
-  fillGold(c, 34, 20, 180, 44);
-  cairo_new_path(cr);
-  for (int i = 0; i < 26; ++i) {
-    const double x = rng.uniform(50, 200), y = rng.uniform(34, kRimY);
-    cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
-    c.setColor(kGoldLight.lighter(0.3), 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-  drawGlint(c, 90, 32, 9, kWhite, 0.9);
-  drawGlint(c, 150, 38, 7, kWhite, 0.8);
-  // The cutlass: blade down into the gold, hilt up (the menu flashes it).
+    coin(c, x, y, 8);
+  }
+  // The cutlass, hilt up (the menu flashes it). It comes before the gold, which
+  // then hides the lower end of the blade.
   cairo_move_to(cr, 164, 14);
   cairo_line_to(cr, 170, 14);
   cairo_curve_to(cr, 176, 30, 176, 44, 170, 56);
@@ -264,6 +281,24 @@
   c.roundedRect(163, -2, 8, 12, 3);
   c.setColor(kWoodDark);
   cairo_fill(cr);
+  // The gold heap above the rim.
+  cairo_move_to(cr, kHeap[0].x, kHeap[0].y);
+  cairo_curve_to(cr, kHeap[1].x, kHeap[1].y, kHeap[2].x, kHeap[2].y, kHeap[3].x, kHeap[3].y);
+  cairo_close_path(cr);
+  fillGold(c, 34, 20, 180, 44);
+  cairo_new_path(cr);
+  // Its coins in rows, the one along the outline first, so that each nearer
+  // row lies over the row behind it.
+  const int rows = 4, perRow = 18;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < perRow; ++i) {
+      const Point top = heapTop((i + rng.uniform(0.2, 0.8)) / perRow);
+      const double y = top.y + (kHeap[0].y - top.y) * row / rows;
+      coin(c, top.x, y, 6, rng.uniform(-0.3, 0.3));
+    }
+  }
+  drawGlint(c, 90, 32, 9, kWhite, 0.9);
+  drawGlint(c, 150, 38, 7, kWhite, 0.8);
   // The body: planks, iron bands and a lock on the front.
   cairo_rectangle(cr, 24, kRimY, kBackX - 24, 92);
   cairo_save(cr);
